In the firmware catalogue a hw_constraint counts only inside a single file entry. One on a release is silently ignored, so files meant for another board revision are offered, and a component written as an object instead of a list of files is left out. Catalogue authors must repeat the same constraint on every file, and one forgotten copy offers the wrong firmware. Let a release carry a hw_constraint for all its files, and let a component be an object with a "files" list and an optional hw_constraint. firmware_for must still return components as plain lists, and hw_constraint_keys must report these constraints too.

The hardware filter works on one level today. file_fits looks up "hw_constraint" in a file entry and returns true when there is none or when it is not an object. firmware_for calls it once per file and keeps the files that pass. Neither the release nor the component around those files is ever asked for a constraint of its own.

For a release this is a silent gap. An author who writes hw_constraint beside "components" gets no warning and no effect, because the loop goes straight to release->find("components"). For a component the gap looks different. Anything that fails is_array() is erased with the message that it is not a list of files, so a component has no place at all where a shared constraint could stand.

Take a release with hw_constraint {"mainboard": {"min": 3}} and one mainboard file that has no constraint itself, and a record whose mainboard hw is 2. Under the present lines file_fits finds nothing in the file and returns true, so the file is kept and the release stays in the catalogue. The versions page and the wizard list versions through sorted_versions, so that release is probably offered to the user. With the release checked first, 2 lies below the minimum of 3 and the whole release is erased before its components are looked at.

The second example is a component written as {"files": [one file], "hw_constraint": {"radio": {"max": 4}}}. Today it is erased with the warning for every record, whatever the radio is. Afterwards a record with radio hw 4 gets a list with that one file, provided max is inclusive, as its name suggests and as passes should confirm. A record with radio hw 5 gets an empty list, which the existing empty() check then erases.

The test itself does not need a second implementation. file_fits only uses its first argument to find "hw_constraint", so it serves a release or a component as well as a file. I rename it to entry_fits and describe the three kinds of entry in a comment. When the argument is a plain array, find returns end(), so a component in today's list form passes this step and only its files decide, as they do now.

The constraints at the different levels have to combine somehow, and I make all of them apply. The alternative is to treat the release's constraint as a default that a file can replace. That would let a file with a looser constraint slip past a limit that the release states for everything in it. The existing comment in firmware_for names the danger as programming a file for another board revision, so the stricter reading is the right one. An author who needs an exception can leave the constraint off the release and put it on the components instead.

I also consider copying the shared constraint down into each file entry before filtering. That changes the entries that callers receive, and it needs a rule for two constraints on the same key. Checking each level in turn leaves the file entries exactly as the catalogue writes them.

For the object form I add a small helper, component_files, which returns the component itself when it is an array, the "files" member when that is an array, and a null pointer otherwise. Both firmware_for and hw_constraint_keys use it, so they cannot disagree about which components count. An object without a "files" list is still left out with the same warning, and so is null or a text. The comment about forms that are left out needs new wording, because a component no longer has to be a bare list.

The result keeps its shape. firmware_for already collects the accepted files in kept and assigns that array to *component, and I keep this step for both forms. Callers therefore never meet the object form and need no change. The order matters here: files can point into *component, so the loop over it has to finish before the assignment replaces the value. It does, and files is not used after that point.

hw_constraint_keys has to follow. It gathers keys only from file entries and skips components that are not arrays, so a component named only in a release's constraint would be missing from its result. The caller probably uses these keys to decide which hardware values matter for a model, and a missing key would then hide the reason why a release disappears. I move the key collection into a local lambda and apply it to the release, the component and each file. A release without a components object is still skipped, since the filter drops it anyway. The keys go into a std::set, so a name that occurs at several levels is reported once and the order stays sorted.

One consequence deserves attention. A release's constraint is now evaluated, so a malformed number in it probably throws out of firmware_for, just as one in a file's constraint does today. I leave that alone, since a constraint that cannot be read should behave the same at each level. A shared constraint that is not an object is treated as absent, which is also what happens for a file.

Tests should pin down a release whose constraint the record fails, and the same release with a record that passes. They should cover an object component for a fitting and for a non-fitting record, and check that the result is a plain array. A file with its own stricter constraint inside a fitting release should still be dropped, and an object without "files" should still be left out. For hw_constraint_keys, one catalogue with a different key at each of the three levels should return all three, sorted. Catalogues that use only file constraints and plain lists should give the same results as before.

@@ -68,10 +68,13 @@
     return true;
 }
 
-bool file_fits(const nlohmann::json& file, const nlohmann::json& identification)
-{
-    const auto constraints = file.find("hw_constraint");
-    if (constraints == file.end() || !constraints->is_object())
+// Whether the record meets the "hw_constraint" of one catalogue entry: a release, a component or a file.
+// An entry without a constraint fits every record; so does a component that is a plain list of files, whose
+// files are then tested one by one.
+bool entry_fits(const nlohmann::json& entry, const nlohmann::json& identification)
+{
+    const auto constraints = entry.find("hw_constraint");
+    if (constraints == entry.end() || !constraints->is_object())
         return true;
     for (const auto& [key, constraint] : constraints->items()) {
         const auto component = identification.find(key);
@@ -83,6 +86,16 @@
                 return false;
     }
     return true;
+}
+
+// The list of files of a component: the component itself, or the "files" member of a component written as an
+// object (which has room for a "hw_constraint" beside it). Null for a component in any other form.
+const nlohmann::json* component_files(const nlohmann::json& component)
+{
+    if (component.is_array())
+        return &component;
+    const auto files = component.find("files");
+    return files != component.end() && files->is_array() ? &*files : nullptr;
 }
 
 } // namespace
@@ -153,6 +166,10 @@
     return versions;
 }
 
+// A "hw_constraint" can stand at three levels: in a release, in a component written as an object with a
+// "files" list, and in a file. A file is kept when the record meets its own constraint and those of the
+// component and the release around it. In the result every component is a plain list of files, however the
+// catalogue writes it.
 nlohmann::json Repository::firmware_for(const json& identification)
 {
     const std::string model = identification.at("model").get<std::string>();
@@ -168,8 +185,14 @@
         return nullptr;
 
     for (auto release = catalogue.begin(); release != catalogue.end();) {
-        // A release or component in another form than a list of file entries is left out: its files could
-        // not be tested against the hardware, and one of another board revision would be programmed.
+        // The release's constraint holds for all of its files, whatever their own constraints allow.
+        if (!entry_fits(*release, identification)) {
+            release = catalogue.erase(release);
+            continue;
+        }
+        // A release without an object of components, or a component without a list of file entries, is left
+        // out: its files could not be tested against the hardware, and one of another board revision would
+        // be programmed.
         auto components = release->find("components");
         if (components != release->end() && !components->is_object()) {
             VELMOR_LOG_WARN("release {} of {} is left out: its components are not an object", release.key(), model);
@@ -177,16 +200,20 @@
         }
         if (components != release->end()) {
             for (auto component = components->begin(); component != components->end();) {
-                if (!component->is_array()) {
+                const json* files = component_files(*component);
+                if (files == nullptr) {
                     VELMOR_LOG_WARN("component {} of release {} of {} is left out: it is not a list of files",
                                     component.key(), release.key(), model);
                     component = components->erase(component);
                     continue;
                 }
                 json kept = json::array();
-                for (const auto& file : *component)
-                    if (file_fits(file, identification))
-                        kept.push_back(file);
+                if (entry_fits(*component, identification)) {
+                    for (const auto& file : *files)
+                        if (entry_fits(file, identification))
+                            kept.push_back(file);
+                }
+                // `files` may point into the component, so it is not used after this assignment.
                 *component = std::move(kept);
                 if (component->empty())
                     component = components->erase(component);
@@ -215,19 +242,26 @@
         const auto found = parent.find(key);
         return found != parent.end() && found->is_object() ? &*found : nullptr;
     };
+    // Applied at each level where the catalogue filter tests a constraint: release, component and file.
+    const auto collect = [&keys, &object_member](const json& entry) {
+        if (const json* constraint = object_member(entry, "hw_constraint"))
+            for (const auto& [key, value] : constraint->items())
+                keys.insert(key);
+    };
     const json* firmware = all.is_object() && all.contains(model) ? object_member(all[model], "firmware") : nullptr;
     if (firmware != nullptr) {
         for (const auto& [version, release] : firmware->items()) {
             const json* components = object_member(release, "components");
             if (components == nullptr)
                 continue;
-            for (const auto& [component, files] : components->items()) {
-                if (!files.is_array())
+            collect(release);
+            for (const auto& [name, component] : components->items()) {
+                const json* files = component_files(component);
+                if (files == nullptr)
                     continue;
-                for (const auto& file : files)
-                    if (const json* constraint = object_member(file, "hw_constraint"))
-                        for (const auto& [key, value] : constraint->items())
-                            keys.insert(key);
+                collect(component);
+                for (const auto& file : *files)
+                    collect(file);
             }
         }
     }
